On a mesh whose welded vertices differ by rounding, a level that passes through such a vertex can be above it for one triangle and below it for the neighbour across the seam. The curve then breaks there, and a closed section comes out open. Neighbouring triangles should agree on the height and position of a shared vertex, even if points at a seam move within the welding tolerance. A level that only touches the surface at a vertex also yields a curve of practically no length; such curves should no longer be returned. Treatment of NaN heights should stay as it is.

The crossings are keyed by the welded places of an edge's ends, so two triangles that meet along a seam are meant to share one crossing. The decision whether an edge is cut at all does not follow the same rule. In `cut_triangle` the test `(height(a) >= 0) != (height(b) >= 0)` uses each triangle's own vertex numbers. Two vertices at one place can therefore give different answers, although `numbers_` treats them as the same end.

`Surface` puts vertices within 1e-9 of the mesh's diagonal at one place, so welded vertices need not have identical coordinates, and their heights can differ in the last digits. That difference matters only when the level passes almost exactly through the vertex, but this is an ordinary case. A plane laid through a row of mesh vertices does exactly that, and a structured zone that wraps around a body has such a seam inside itself.

Take vertices 4 and 9 at place 4 with heights 0 and -1e-13, and vertices 5 and 10 at place 5, both with height -1. The triangle that uses 4 and 5 sees 0 and -1 and cuts the edge. Its neighbour uses 9 and 10, sees -1e-13 and -1, and does not cut it. The shared crossing gets one segment instead of two, and `curves` takes a crossing with one segment for the end of an open curve. With the height taken from place 4, both triangles see 0 and -1, both cut the edge, and `t` is 0 for the one crossing they share.

I therefore want one function that gives the height of a vertex as of its place, and both the sign test and the interpolation have to use it. If only the sign test changed, `crossing` could compute `t` from two heights of the same sign, and `t` could fall outside 0 to 1. The member `height` is defined in the header and simply indexes `heights_`, so a small file-local function taking the surface and the heights is the least intrusive form.

NaN needs care. Today a triangle is skipped when one of its own corners has a NaN height, and that has to stay. If I always read the first vertex of the place, a finite corner whose first vertex is NaN would drop a triangle that is cut today, and a NaN corner with a finite first vertex would let one in. So the function returns the vertex's own height when either of the two is NaN, and the first vertex's height otherwise. The set of triangles skipped for NaN is then exactly the present one.

The position has the same weakness on a smaller scale. `point.place` is interpolated between the coordinates of whichever vertices the first triangle brings. Where the level passes through a welded vertex, crossings on different edges can thus land on slightly different points. I take the coordinates from the places as well, so that with `t` equal to 0 or 1 they coincide exactly. This moves a point by no more than the welding tolerance. The quantities are still read at `va` and `vb`, because two vertices at one place may legitimately carry different values, and choosing between them is a separate question.

The second problem appears when the level touches the surface without passing through it. Suppose one vertex has height 0 and all its neighbours have -1. Every triangle around it has two cut edges, and all their crossings lie at that vertex. `curves` returns the result of that walk as a closed curve although its length `s` is 0. If rounding makes the height 1e-14 instead, the result is a closed loop of roughly that size. Neither is a section of anything, and `mesh/sections.cpp` goes through everything that `curves` returns.

Testing for fewer than two points would catch the first form but not the second. The last point's `s` is the length of the curve, so I compare it with the tolerance that already decides when two vertices are one place: 1e-9 times `surface_.diagonal`. For a diagonal of 1000 mm that is 1e-6 mm. A curve of length 0 is dropped even if the diagonal is 0, because the comparison includes equality. The loop in `curves` still ends, since the walk has used its segments before the curve is judged.

I considered leaving the triangles around a touching vertex uncut, but a single triangle cannot tell a touch from a curve that passes through the vertex. Its segment has no length in both cases, and in the second case it is needed to connect the pieces on either side. Only the finished curve shows the difference, so the check belongs after the walk.

Tests should pin down a closed tube with a welded seam whose two copies of a vertex have heights 0 and -1e-13, and expect one closed curve. A pyramid whose apex has height 0, and then 1e-14, with the base at -1, should give no curve. A further case should set one copy of a welded vertex to NaN and check that only the triangles using that copy are skipped. It still has to be checked that the callers accept an empty list for a plane that merely touches the mesh; a plane that misses the mesh probably leads to the same situation already.

@@ -2,9 +2,11 @@
  * Traces the zero level of a per-vertex height over the counted triangles of mesh zones and joins
  * the pieces into curves. cut records, for each cut triangle, a segment between the crossings on
  * its two cut edges. Crossings are shared through numbers_, which is keyed by the welded places of
- * an edge's ends, so neighbouring triangles reuse one point. curves then walks unused segments
- * from crossing to crossing and marks each one used, so cut must run first for every wanted zone,
- * and the segments are consumed once.
+ * an edge's ends. Heights are compared as of those places too, so neighbouring triangles agree on
+ * whether their edge is cut and reuse one point. curves then walks unused segments from crossing
+ * to crossing and marks each one used, so cut must run first for every wanted zone, and the
+ * segments are consumed once. A walk that gets nowhere, as around a vertex at which the level only
+ * touches the surface, gives no curve.
  */
 #include "mesh/level_cut.h"
 
@@ -20,6 +22,19 @@
 
 // Marks a value that the mesh does not hold at its nodes, or does not hold at all.
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+
+// The share of the mesh's diagonal within which the surface takes vertices to be at one place.
+constexpr double weld_share = 1e-9;
+
+/// The height of a vertex as of its place. Vertices at one place can differ by rounding, and a
+/// level through them would be above one and below the other. Where either height is NaN the
+/// vertex keeps its own.
+double welded_height(const Surface& surface, std::span<const double> heights, int vertex) {
+    const auto v = static_cast<std::size_t>(vertex);
+    const double own = heights[v];
+    const double first = heights[static_cast<std::size_t>(surface.place[v])];
+    return std::isnan(own) || std::isnan(first) ? own : first;
+}
 
 }  // namespace
 
@@ -49,8 +64,12 @@
             // A crossing can hold several unused segments, for example where curves touch, so it
             // is walked until none remain.
             while (unused_at(static_cast<int>(c))) {
-                result.push_back(walk(static_cast<int>(c)));
-                result.back().zone = zone;
+                SectionCurve curve = walk(static_cast<int>(c));
+                // Where the level only touches a vertex, the triangles around it give a loop of
+                // no length, or of next to none after rounding. Its segments are used up by now.
+                if (curve.points.back().s <= weld_share * surface_.diagonal) continue;
+                curve.zone = zone;
+                result.push_back(std::move(curve));
             }
         }
     return result;
@@ -59,13 +78,14 @@
 /// Every triangle that is cut has two cut edges.
 void LevelCut::cut_triangle(std::size_t t) {
     const auto& corners = surface_.triangles[t];
-    if (std::ranges::any_of(corners, [&](int v) { return std::isnan(height(v)); })) return;
+    double at[3];
+    for (std::size_t c = 0; c < 3; ++c) at[c] = welded_height(surface_, heights_, corners[c]);
+    if (std::ranges::any_of(at, [](double h) { return std::isnan(h); })) return;
     int found[2];
     int count = 0;
     for (std::size_t c = 0; c < 3 && count < 2; ++c) {
-        const int a = corners[c];
-        const int b = corners[(c + 1) % 3];
-        if ((height(a) >= 0) != (height(b) >= 0)) found[count++] = crossing(a, b);
+        const std::size_t next = (c + 1) % 3;
+        if ((at[c] >= 0) != (at[next] >= 0)) found[count++] = crossing(corners[c], corners[next]);
     }
     // The sign changes an even number of times around a triangle, so fewer than two cut edges
     // means none.
@@ -85,11 +105,18 @@
     // Interpolating from the lower place gives the same t whichever triangle reaches the edge
     // first; for example, heights -1 and 3 give t = 0.25.
     if (place_a > place_b) std::swap(a, b);
-    const double t = height(a) / (height(a) - height(b));
+    // These are the heights by which the edge was found to be cut, so t is within 0 and 1.
+    const double height_a = welded_height(surface_, heights_, a);
+    const double height_b = welded_height(surface_, heights_, b);
+    const double t = height_a / (height_a - height_b);
     SectionPoint point;
     const auto va = static_cast<std::size_t>(a);
     const auto vb = static_cast<std::size_t>(b);
-    point.place = (1 - t) * mesh_.vertices[va] + t * mesh_.vertices[vb];
+    // A vertex on the cut is the same point for all edges that meet there, also across a seam.
+    const auto welded = [&](std::size_t v) -> const auto& {
+        return mesh_.vertices[static_cast<std::size_t>(surface_.place[v])];
+    };
+    point.place = (1 - t) * welded(va) + t * welded(vb);
     const auto between = [&](const Field::Quantity* quantity) {
         if (!quantity || quantity->place != Field::Place::node) return unknown;
         // The value of a vertex on the cut stands alone.
